The theme button tests draw every button into the same 30 x 16 rectangle with a draw info of version 0. The toolkit promises that a check box is a square as high as its rectangle, up to 14 points, placed at the left and centred vertically, and that a draw info of another version is refused with paramErr. Neither promise is tested. Please cover a check box in a rectangle lower than 14 points and in one higher, and the refusal for both the check box and the disclosure triangle. The existing button checks should stay as they are.

DrawButton takes the kind, value and state of a button and returns a picture of it, but the rest of the call is fixed. The rectangle is a local constant, CGRectMake(2, 2, 30, 16), and info.version is never assigned, so it keeps the zero it gets from the empty initialiser. A test that goes through this helper therefore cannot vary the size of the button or the version of the draw info.

That leaves two documented behaviours of HIThemeDrawButton untested. The toolkit describes the check box as a square of side min(14, height) at the left of the rectangle, centred vertically. With a height of 16 the limit of 14 always wins, so the side that depends on the height is never used. The toolkit also documents paramErr for a version other than 0, while the helper only ever sends 0.

The smallest remedy is to give DrawButton two trailing parameters, bounds and version, whose defaults are today's values. The existing calls pass four arguments and can stay as they are, drawing the same pictures as before. The alternative is to build a bitmap context and a draw info by hand in each new test, but that repeats the flipping and the releasing that the helper already does. A second helper would have the same drawback.

The default rectangle needs a name, because it is written out twice: once in DrawButton, and once in the check-box test that asks CheckBoxPointsIn for its probe points. If the two copies drifted apart, the probes would land in the wrong places. I define kButtonBounds next to the helper and use it in both places. CGRectMake is constexpr, so the constant can be constexpr too. The version is assigned just before the draw call, and the line that declares the local rectangle goes, since the parameter takes over its name.

Two rectangles are enough for the square. The first is 30 x 10 at (2, 2), where the side follows the height, so the box should be 10 x 10 at (2, 2). The second is 30 x 20 at (6, 0), where the side stops at 14 and the spare 6 points are split evenly, so the box should be 14 x 14 at (6, 3). Its different left edge also shows that the square moves with the rectangle. Both heights leave an even remainder or none, so the box edges fall on whole pixels and the colours can be compared exactly. Both rectangles fit inside the 40 x 20 bitmap.

I write the expected boxes as literals and compare them with what CheckBoxPointsIn answers. If I took them from that function, the test would only show that the toolkit agrees with itself. The pixels then have to confirm the same geometry. For the low rectangle, the frame colour must appear at (2, 2) and at (11, 11), and the pixel at (12, 11) must be clear. For the high one, the frame must appear at (6, 3) and (19, 16), with (20, 16) clear. A box that stayed 14 points wide in the low rectangle would cover (12, 11) and fail. I draw the box with the value off, because the documentation does not say how large the mark is in a smaller square, and I do not want to pin that down by guesswork.

For the version, the new test passes 1 for a check box and for a disclosure triangle, and expects paramErr each time. The status starts as noErr, so a helper that failed to store the answer would not pass by accident. The value 0 is valid for both kinds, meaning off for one and right for the other, which leaves the version as the only reason to refuse. At present a call for either kind can only send version 0, which succeeds.

I check only the status there, not the picture. The toolkit probably refuses before it draws anything, but its documentation does not promise that. DrawButton still returns an image after a refusal, so the test has to release it, as the check for the unknown kind 3 already does.

@@ -181,8 +181,13 @@
 
 namespace {
 
-// Draws one theme button into a flipped 40 x 20 bitmap and answers the picture.
-CGImageRef DrawButton(ThemeButtonKind kind, ThemeButtonValue value, ThemeDrawState state, OSStatus* status)
+// Where DrawButton puts a button unless the test gives another rectangle.
+constexpr HIRect kButtonBounds = CGRectMake(2, 2, 30, 16);
+
+// Draws one theme button into a flipped 40 x 20 bitmap and answers the picture. The bounds must
+// lie inside the bitmap for every part of the button to show.
+CGImageRef DrawButton(ThemeButtonKind kind, ThemeButtonValue value, ThemeDrawState state, OSStatus* status,
+    const HIRect& bounds = kButtonBounds, UInt32 version = 0)
 {
     CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
     CGContextRef context = CGBitmapContextCreate(nullptr, 40, 20, 8, 0, space, kCGImageAlphaPremultipliedFirst);
@@ -196,9 +201,8 @@
     info.kind = kind;
     info.value = value;
     info.adornment = kind == kThemeDisclosureButton ? kThemeAdornmentDrawIndicatorOnly : kThemeAdornmentNone;
-    // The button occupies (2, 2), 30 x 16, inside the 40 x 20 bitmap, the same rectangle the
-    // check-box probe points are computed from.
-    const HIRect bounds = CGRectMake(2, 2, 30, 16);
+    // The toolkit knows version 0 only; a test passes another one to see it refused.
+    info.version = version;
     *status = HIThemeDrawButton(&bounds, &info, context, kHIThemeOrientationNormal, nullptr);
     // The caller owns the returned image. status carries HIThemeDrawButton's answer, and an image
     // is returned even when drawing failed.
@@ -217,7 +221,7 @@
     using namespace standin::toolkit;
     // Probe points come from the toolkit for a check box in DrawButton's rectangle: the centre,
     // just above the centre, the face, and the box origin on the frame.
-    const auto points = CheckBoxPointsIn(CGRectMake(2, 2, 30, 16));
+    const auto points = CheckBoxPointsIn(kButtonBounds);
     // Expected colour at each probe. Mixed marks the centre but not above it, pressed turns the
     // whole face the pressed colour, and inactive keeps the mark and changes only the face.
     struct Case {
@@ -251,6 +255,32 @@
     EXPECT_EQ(ThemeButtonsDrawn()[3].state, ThemeDrawState(kThemeStatePressed));
 }
 
+// The square is as high as the rectangle, up to 14 points, at its left and centred vertically.
+TEST(ThemeButtons, CheckBoxSquareFollowsTheHeightUpToFourteen)
+{
+    using namespace standin::toolkit;
+    struct Case {
+        HIRect bounds;
+        CGRect box;
+    } cases[] = {
+        { CGRectMake(2, 2, 30, 10), CGRectMake(2, 2, 10, 10) },
+        { CGRectMake(6, 0, 30, 20), CGRectMake(6, 3, 14, 14) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("height " + std::to_string(int(c.bounds.size.height)));
+        EXPECT_TRUE(CGRectEqualToRect(CheckBoxPointsIn(c.bounds).box, c.box));
+        OSStatus status = paramErr;
+        CGImageRef image = DrawButton(kThemeCheckBox, kThemeButtonOff, kThemeStateActive, &status, c.bounds);
+        EXPECT_EQ(status, noErr);
+        // The frame reaches the square's last pixel, and the pixel to the right of that is clear.
+        const CGPoint last = CGPointMake(CGRectGetMaxX(c.box) - 1, CGRectGetMaxY(c.box) - 1);
+        EXPECT_EQ(At(image, c.box.origin), kCheckBoxFrameColour);
+        EXPECT_EQ(At(image, last), kCheckBoxFrameColour);
+        EXPECT_EQ(At(image, CGPointMake(last.x + 1, last.y)) >> 24, 0u);
+        CGImageRelease(image);
+    }
+}
+
 TEST(ThemeButtons, DisclosureTrianglesPointRightOrDownAndOtherKindsFail)
 {
     OSStatus status = paramErr;
@@ -272,3 +302,15 @@
     EXPECT_EQ(status, paramErr);
     CGImageRelease(none);
 }
+
+TEST(ThemeButtons, DrawInfoOfAnotherVersionFails)
+{
+    // The value 0 is valid for both kinds (off, right), so only the version can be refused.
+    for (const ThemeButtonKind kind : { kThemeCheckBox, kThemeDisclosureButton }) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        OSStatus status = noErr;
+        CGImageRef image = DrawButton(kind, 0, kThemeStateActive, &status, kButtonBounds, 1);
+        EXPECT_EQ(status, paramErr);
+        CGImageRelease(image);
+    }
+}
